The rendering benchmarks time frames standing still, fitted or at 100 %, and panning at 100 %. They do not measure zooming, although that is when the texture moves from one pyramid level to another and may have to show a level for the first time. Please add a benchmark that zooms from fitted to 200 % and back at a chosen speed, with and without read-ahead, timing each frame as the pan does. Slow frames at a level change should be told apart by whether the level had been shown before. Panning keeps its path, printed line and counters, and also reports the level figures.

The pan benchmark is the only place here that times a moving view frame by frame. It draws a frame, reads it back, and records the wall clock and the drawing thread's CPU time. However, everything in it assumes one zoom: the `timed` lambda takes a corner and calls `Frame(name, -x, -y, 1.0)`, so the zoom is a literal. A user who zooms follows a path that this function cannot express.

This gap matters because of how the tiled texture works. It is a pyramid in which each further level is half the size, and a level's tiles take the pixels of its store only when a draw first needs that level. A pan at a fixed zoom probably stays on one level from the first view to the last, so the cost of reaching a new level is at most part of `first_view_ms`. During a zoom that cost falls in the middle of the movement, where a user sees it as a stutter.

The simplest option would be a second benchmark that copies the pan's body. I reject it because the body is long and exact: it drops the page cache, builds the texture inside the paused part, keeps its read-back buffers between frames, and excludes the first frame's CPU time from the statistics. Two copies would drift apart, and then the pan and zoom figures would no longer be comparable, which is the reason for having both.

Instead I turn the existing body into `TimeAlongPath`, which takes a list of `Place` values and a name for the printed line. A `Place` holds exactly what `Frame` needs: the picture's top-left corner in the view and the zoom. The measuring code stays where it is, and only the lines that assume a pan change. `BM_PanAt100Percent` then becomes a short function that builds its path and passes it on.

The pan's path must remain the same. It still asks `bench::PanCorners` for the same corners with `kFrames` at 160 and the same limits, and it negates both coordinates when it fills the places, as `timed` does at present. With the arguments 40 and 1 it therefore has one first view and 160 timed frames, all at zoom 1.0, both before and after.

The printed line also has to keep its text. Today the step is a double printed with `%g`, so 40 gives "pan 40 px/frame, read ahead on". Under the new lines the caller builds "pan 40 px/frame" with `std::to_string` from the integer argument, which gives the same characters for the registered steps. The frame count comes from `frames.size()`, which is again 160, so the format uses `%zu` in place of `%d`.

For the zoom path I keep the middle of the picture at the middle of the view. An 8000 pixel square in a 1600 by 1000 view fits at a zoom of 0.125, so going to 2.0 is a factor of 16, or four doublings. The picture is 1000 pixels across when fitted and its corner is at (300, 0). At 200 % it is 16000 pixels across and its corner is at (-7200, -7500).

The zoom changes by a constant factor per frame rather than a constant amount. With equal amounts, most of the frames would fall between 100 % and 200 %, and the coarser levels would pass in a few frames. The first argument is the number of frames per doubling, so 6 gives 24 steps in and 24 back, with a factor of about 1.12 per frame. The value 24 gives 96 steps each way and stands for a slow zoom.

Going back out is a deliberate part of the path. On the way in, the finer levels are shown for the first time, while on the way out the view returns to levels it has already shown. If the way in has slow frames at its level changes and the way out does not, the cost comes from first use. If both are slow, the cost more likely lies in uploading tiles again or in reading them. The page cache and the texture are set up once per iteration, so both directions run under the same conditions.

To make that distinction visible I record `GetPyramidLevel()` after the first view and after each later frame. It is a plain getter, so reading it between timed frames adds nothing to their times. I expect the level left there by a draw to be the one that `PrepareForRender` chose for it, since that call selects the level for the cube. A run in which `level_changes` stays at 0 during a zoom would show that this assumption is wrong.

The classification runs after the clock is paused. Suppose the recorded levels are 3, 3, 2, 2, 3 and the four timed frames take 10, 40, 12 and 15 ms. The step to level 2 is new, so `slowest_new_level_ms` is 40. The return to level 3 was seen in the first view, so `slowest_known_level_ms` is 15, and `level_changes` is 2. At present the same run would report only a slowest frame of 40 ms, with nothing to say what it was doing.

The index offset needs care here. `levels` includes the first view and `frames` does not, so the frame that produced `levels[i]` is `frames[i - 1]`. The search for an earlier showing covers only the entries before `i`, otherwise every level would count as known. Where no change of a kind occurs, its slowest value stays 0, and the comment says so, because a pan will probably report 0 for all three.

I let the pan report these counters too rather than suppress them. A pan that unexpectedly changed level would make its timings hard to interpret, and `level_changes` would now reveal it. The existing counters keep their names and their calculation. The read-ahead setting is still the second argument in both benchmarks, so `TimeAlongPath` reads it from `state` as the present code does, and its comment states that requirement.

These are measurements, so there is no threshold to assert. What I would check on a run is that the pan's line still counts 160 frames and that the zoom at 6 frames per doubling counts 48. The zoom should also report at least one level change. I register it with read-ahead on and off at both speeds, one iteration and three repetitions, which matches the pan and keeps the results easy to compare.

@@ -1,6 +1,7 @@
 // An 8000 × 8000 picture shown through a tiled texture in a 1600 × 1000 view: the time to the
-// first frame (building the texture and drawing it fitted), and the frame time fitted and at
-// 100 % (the view's part of the picture held resident). Frames are drawn through the call
+// first frame (building the texture and drawing it fitted), the frame time fitted and at
+// 100 % (the view's part of the picture held resident), and the time of each frame while
+// panning at 100 % and while zooming between fitted and 200 %. Frames are drawn through the call
 // recorder into the view's framebuffer and finished (glFinish) before the clock stops. Beside
 // the first frame, its reference (the picture written once into a scratch file) and the
 // reduction of the further levels alone, beside the image layer's reduction.
@@ -216,26 +217,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Panning at 100 %: the view's top-left corner moves the argument's pixels a frame along a
-// path that keeps showing parts of the picture not shown before (rightwards along a band of
-// rows, down by most of the view's height, leftwards, down, ...), 160 frames, each read back as a
-// pane presents it. Every frame is timed on its own from its first call to the end of its read-back;
-// the first view, drawn before the pan starts, is timed apart. The page cache is dropped
-// before the picture is built when the process may do so (counter cache_dropped). Second
-// argument: tiles read ahead where the level is slow to read (1, the default) or at draw
-// time (0, for comparison).
+// One frame of a path: where the picture's top-left corner lies in the view, and the zoom.
+struct Place
+{
+    double x = 0;
+    double y = 0;
+    double zoom = 1;
+};
+
+// Draws the picture at every place of the path in turn, each frame read back as a pane
+// presents it. Every frame is timed on its own from its first call to the end of its read-back;
+// the first view, drawn before the movement starts, is timed apart. The page cache is dropped
+// before the picture is built when the process may do so (counter cache_dropped). The
+// benchmark's second argument: tiles read ahead where the level is slow to read (1, the
+// default) or at draw time (0, for comparison). what names the movement in the printed line.
 //
-// Counters: frames_over_33ms, slowest_ms and median_ms over the pan's frames; first_view_ms;
-// slowest_thread_cpu_ms and median_thread_cpu_ms, the drawing thread's own CPU time in a
-// frame; coarser_tile_draws and tiles_read_ahead.
-void BM_PanAt100Percent(benchmark::State& state)
-{
-    const double step = double(state.range(0));
-    constexpr int kFrames = 160;
-    // The corner's way: right along a band, down, left, down, ... within the picture.
-    const std::vector<std::pair<double, double>> corners =
-        bench::PanCorners(step, kFrames, double(kPicture - kViewW), double(kPicture - kViewH),
-                          0.75 * double(kViewH));
+// Counters: frames_over_33ms, slowest_ms and median_ms over the frames after the first view;
+// first_view_ms; slowest_thread_cpu_ms and median_thread_cpu_ms, the drawing thread's own CPU
+// time in a frame; coarser_tile_draws and tiles_read_ahead; level_changes, the frames drawn
+// from another level than the frame before, and the slowest of those whose level no earlier
+// frame had shown (slowest_new_level_ms) and of the others (slowest_known_level_ms), 0 where
+// there is none.
+void TimeAlongPath(benchmark::State& state, const std::vector<Place>& path,
+                   const std::string& what)
+{
     double cacheDropped = 0;
     VxOpenGLTexture::SetReadAheadMode(state.range(1) != 0 ? VxOpenGLTexture::kReadAheadSlowLevels
                                                           : VxOpenGLTexture::kReadAheadNever);
@@ -255,6 +260,7 @@
             shared->AddTexture(picture.get(), L"bench", false, false, nullptr);
         }
         const unsigned long name = static_cast<unsigned long>(shared->GetTextureID(L"bench"));
+        const VxOpenGLTexture* texture = VxOpenGL::GetTextureObject(name);
         using Clock = std::chrono::steady_clock;
         size_t shownBytes = 0;
         // Each frame's CPU time on this thread too: beside the wall clock, which other
@@ -279,10 +285,10 @@
                             &presented[size_t(y) * rowBytes], rowBytes);
             return size_t(shown[0]);
         };
-        auto timed = [&](double x, double y) {
+        auto timed = [&](const Place& place) {
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
-            Frame(name, -x, -y, 1.0);
+            Frame(name, place.x, place.y, place.zoom);
             shownBytes += present();
             cpu.push_back(threadCpuMs() - cpuStart);
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -290,10 +296,14 @@
         const uint64_t coarserBefore = VxOpenGLTexture::GetCoarserTileDraws();
         const uint64_t readsBefore = VxTileReadAhead::GetFinishedCount();
         state.ResumeTiming();
-        const double first = timed(corners[0].first, corners[0].second);
+        const double first = timed(path[0]);
+        // The level each frame was drawn from, the first view's in front.
+        std::vector<int> levels{texture->GetPyramidLevel()};
         std::vector<double> frames;
-        for (int i = 1; i <= kFrames; ++i)
-            frames.push_back(timed(corners[size_t(i)].first, corners[size_t(i)].second));
+        for (size_t i = 1; i < path.size(); ++i) {
+            frames.push_back(timed(path[i]));
+            levels.push_back(texture->GetPyramidLevel());
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(shownBytes);
         std::vector<double> sorted = frames;
@@ -309,22 +319,57 @@
         state.counters["slowest_ms"] = sorted.back();
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["cache_dropped"] = cacheDropped;
+        // The frames that went to another level: a level no frame had shown before has yet to
+        // give its tiles their pixels, one shown before has not.
+        long levelChanges = 0;
+        double slowestNewLevel = 0, slowestKnownLevel = 0;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i] == levels[i - 1])
+                continue;
+            ++levelChanges;
+            const auto current = levels.begin() + ptrdiff_t(i);
+            const bool known = std::find(levels.begin(), current, levels[i]) != current;
+            double& slowest = known ? slowestKnownLevel : slowestNewLevel;
+            // The first view has a level here but no entry in frames.
+            slowest = std::max(slowest, frames[i - 1]);
+        }
+        state.counters["level_changes"] = double(levelChanges);
+        state.counters["slowest_new_level_ms"] = slowestNewLevel;
+        state.counters["slowest_known_level_ms"] = slowestKnownLevel;
         // Tiles drawn from the coarser level while their own were read, and reads finished.
         state.counters["coarser_tile_draws"] =
             double(VxOpenGLTexture::GetCoarserTileDraws() - coarserBefore);
         state.counters["tiles_read_ahead"] =
             double(VxTileReadAhead::GetFinishedCount() - readsBefore);
-        std::printf("pan %g px/frame, read ahead %s: %ld of %d frames over 33 ms, slowest %.1f ms, "
+        std::printf("%s, read ahead %s: %ld of %zu frames over 33 ms, slowest %.1f ms, "
                     "median %.1f ms, first view %.1f ms; drawing thread's CPU: slowest %.1f ms, "
                     "median %.1f ms\n",
-                    step, state.range(1) != 0 ? "on" : "off", over, kFrames, sorted.back(),
-                    sorted[sorted.size() / 2], first, cpu.back(), cpu[cpu.size() / 2]);
+                    what.c_str(), state.range(1) != 0 ? "on" : "off", over, frames.size(),
+                    sorted.back(), sorted[sorted.size() / 2], first, cpu.back(),
+                    cpu[cpu.size() / 2]);
         std::fflush(stdout);
         shared->RemoveTexture(L"bench");
         state.ResumeTiming();
     }
     VxOpenGLTexture::SetReadAheadMode(VxOpenGLTexture::kReadAheadSlowLevels);
     Counters(state);
+}
+
+// Panning at 100 %: the view's top-left corner moves the first argument's pixels a frame along
+// a path that keeps showing parts of the picture not shown before (rightwards along a band of
+// rows, down by most of the view's height, leftwards, down, ...), 160 frames after the first
+// view. Second argument and counters: see TimeAlongPath.
+void BM_PanAt100Percent(benchmark::State& state)
+{
+    constexpr int kFrames = 160;
+    // The corner's way: right along a band, down, left, down, ... within the picture.
+    const std::vector<std::pair<double, double>> corners =
+        bench::PanCorners(double(state.range(0)), kFrames, double(kPicture - kViewW),
+                          double(kPicture - kViewH), 0.75 * double(kViewH));
+    std::vector<Place> path;
+    for (int i = 0; i <= kFrames; ++i)
+        path.push_back({-corners[size_t(i)].first, -corners[size_t(i)].second, 1.0});
+    TimeAlongPath(state, path, "pan " + std::to_string(state.range(0)) + " px/frame");
 }
 BENCHMARK(BM_PanAt100Percent)
     ->ArgNames({"px_per_frame", "read_ahead"})
@@ -332,6 +377,38 @@
     ->Args({160, 1})
     ->Args({40, 0})
     ->Args({160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Zooming with the middle of the picture kept at the middle of the view: from fitted in to
+// 200 %, then back out to fitted, the zoom changing by the same factor every frame. The way in
+// comes to the finer levels for the first time, the way out returns to levels shown before.
+// First argument: the frames that a doubling of the zoom takes (few: a fast zoom). Second
+// argument and counters: see TimeAlongPath.
+void BM_ZoomFitTo200Percent(benchmark::State& state)
+{
+    constexpr double kClosest = 2.0;
+    const long steps = std::lround(std::log2(kClosest / kFit) * double(state.range(0)));
+    auto place = [&](long step) {
+        const double zoom = kFit * std::pow(kClosest / kFit, double(step) / double(steps));
+        const double size = double(kPicture) * zoom;
+        return Place{0.5 * (double(kViewW) - size), 0.5 * (double(kViewH) - size), zoom};
+    };
+    std::vector<Place> path;
+    for (long step = 0; step <= steps; ++step)
+        path.push_back(place(step));
+    for (long step = steps - 1; step >= 0; --step)
+        path.push_back(place(step));
+    TimeAlongPath(state, path,
+                  "zoom " + std::to_string(state.range(0)) + " frames/doubling");
+}
+BENCHMARK(BM_ZoomFitTo200Percent)
+    ->ArgNames({"frames_per_doubling", "read_ahead"})
+    ->Args({6, 1})
+    ->Args({24, 1})
+    ->Args({6, 0})
+    ->Args({24, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
